The planner's common choice routine takes a class and a node side by side. Which of the two counts depends on whether the node is negative, yet its comment says the class decides. When a node is asked for, the class is passed along and ignored, and the body keeps asking which case it is in. Make what a choice asks for explicit, and separate working out whether the player needs directing, and trying the stored route, from weighing the current node's transitions. Monsters must keep making exactly the same choices, and the public choosing functions must keep their signatures.

The comment above `choose` says that `target_class >= 0` asks for a node of that class, and that otherwise `target_node` is meant. The function has no parameter called `target_class`; the class is `k`. More importantly, the first thing the body derives from the class and the node is `by_node = target_node >= 0`, so the node decides and the class is the fallback. The comment states the rule the wrong way round, in the one place a reader would look for it.

The call in `planner_choose_toward` shows how misleading this is. It passes `k` and `node` together, and the behaviour code calls that function with `PLANNER_CLASS_FREE`, which is 15, plus a next hop. By the comment, 15 is not negative, so the class would win. By the code, a valid node wins and 15 is never looked at. Anyone adjusting the routine from its comment would break routing toward a node.

The cause is that one request is spread over three loose parameters, `k`, `target_node` and `keep`, and only some combinations mean anything. The body then has to recover the meaning repeatedly: in the branch that computes `directed`, in the `leads` lambda, in the test for an already chosen target, and in the condition that guards the stored route. Each of those places consults `by_node` separately, so understanding one case means reading all of them.

I put the request into a small struct, `ChoiceGoal`, with a `by_node` flag, a single `wanted` number and `keep`. With one number there is no second value to be ignored, and the flag says how to read it. I prefer this to only correcting the comment, because the awkward parameter pair would remain. I also prefer it to two separate copies of `choose`, because the contest between undirected and directed transitions has to stay identical for both kinds of goal, and two loops could drift apart.

The question of whether a node satisfies the request becomes `meets`. It compares node numbers for a node goal and uses `class_of` for a class goal, which is exactly what the `leads` lambda does today. The gain is that the same test can also serve the decision about directing, where the present code writes the comparisons out again for each case.

That decision moves to `needs_directing`. A class goal for `PLANNER_CLASS_FREE` is never directed, whatever `keep` says, and this test has to come before the one for `keep`, because today `keep` cannot turn a free choice into a directed one. After that, `keep` forces directing, and otherwise the player is directed unless its node or its already chosen target meets the goal. Node goals are always built with `keep` false, so they get the same two comparisons as now.

Take a node goal for node 5 made while the player is at node 2 with no valid choice, so `old_target` is -1 and the stored priorities are reset to -1. Under the present lines `by_node` is true, `directed` is true because neither 2 nor -1 equals 5, and an armed, usable transition to 5 of priority 3 that needs real input is accepted, setting `directed_priority` to 3. Under the new lines the goal is `{true, 5, false}`, `needs_directing` returns true for the same reason, and the same transition is accepted with the same priority. The class argument simply no longer travels with it.

For a class example, let the player stand outside class 9 with a chosen transition whose target, node 6, is in class 9. With `keep` 0 both versions leave the choice undirected. With `keep` 1 both direct it, skip a transition to node 6 because it is the old target, and can accept one to node 8 if that is also in class 9 and its priority is not below the free priority. This is the case most worth watching, since it depends on both `keep` and the already chosen target.

The test for the old target can lose its `!by_node && had_chosen` guard. Without a valid choice `old_target` is -1, and the loop has already skipped negative targets, so they cannot be equal. For a node goal, directing only happens when `old_target` differs from the wanted node, and a transition that gets this far leads to the wanted node, so again they cannot be equal. I leave a comment to that effect, because the shorter condition otherwise looks like a change for node goals.

Inside the loop, `armed` is required by both the undirected and the directed branch, so it becomes one early `continue`. The directed tests on the scripted channel, the named condition and the target's planner flag are what `usable` is for, and `choose` already relies on `usable` for the stored route. Its additional check of `MOVE_TRANS_INPUT` is already settled by the early skip. I keep the old target test after `usable`, so the condition callback is asked in the same cases as today, in case a callback's result depends on how often it is called.

The stored route becomes `stored_step`, which returns a transition index or -1. It keeps each existing limit: a planner with a `class_first` table, a node below `node_count`, a class from 0 to `MDATA_PLANNER_CLASSES - 1`, an entry below 128 and below the node's transition count, a raised input flag and a usable transition. An entry of 255 therefore still gives no choice. An entry of 3 at a node with five transitions still gives 3 when its input flag is raised and it is usable. It remains a last resort, tried only for a directed class goal when the loop has found nothing, and it still leaves the priorities alone.

In the public functions only the calls change. `planner_choose_class` builds a class goal and turns its integer `keep` into a bool with `keep != 0`, so any non-zero value still means the same. `planner_choose_toward` builds a node goal for a real node. For a negative node, `PLANNER_NONE` or a number outside the graph it now goes through `planner_choose_class` without `keep`, which is how the function's declaration describes a negative node. The signatures stay as they are, so the callers need no attention.

I leave the contest itself in `choose`, including the threshold that follows the last accepted candidate and the rule that a directed candidate is measured against the free priority only. Those two rules interact through the order of the transitions, and pulling them into separate passes could change which one wins. With a free priority of 2, a directed transition of priority 2 still has to beat an earlier directed one of priority 5, and that only works in a single pass in table order.

Since the outcome must not move, tests should pin down choices rather than structure. Useful cases are a node goal passed with a class that also has a reachable node, where the node must win; a class goal with `keep` 0 and 1 while a transition into that class is already chosen; `PLANNER_CLASS_FREE` with `keep` 1, which must stay undirected; and a class reachable only through the stored table, once with a usable entry and once with 255. Each of these should hold for the present code as well as for the new one.

@@ -266,32 +266,55 @@
 
 bool flag_at(const uint8_t* flags, int i) { return flags && flags[i]; }
 
-// The common choice: target_class >= 0 asks for a node of that class, else for target_node.
-void choose(MoveGraphPlayer* player, const PlannerState* pl, int k, int target_node, int keep,
-            MoveConditionFn condition, void* user) {
+// What a choice asks for: one node, or any node of a planner class.
+struct ChoiceGoal {
+  bool by_node;
+  int wanted;  // a node number when by_node, else a planner class
+  bool keep;   // class goals only: direct the player even when it is there or on its way
+};
+
+bool meets(const PlannerState* pl, const ChoiceGoal& goal, int node) {
+  return goal.by_node ? node == goal.wanted : class_of(pl, node) == goal.wanted;
+}
+
+// Whether transitions toward the goal compete at all. Undirected ones can win either way.
+bool needs_directing(const MoveGraphPlayer* player, const PlannerState* pl, const ChoiceGoal& goal, int old_target) {
+  // The free class asks for no particular node, not even with keep.
+  if (!goal.by_node && goal.wanted == PLANNER_CLASS_FREE) return false;
+  if (goal.keep) return true;
+  // Being there, or having already chosen a transition that leads there, is enough.
+  return !meets(pl, goal, old_target) && !meets(pl, goal, player->node);
+}
+
+// The first step of the stored route from the current node cur toward class k, -1 when there is
+// none to take now. The entry was computed when a search finished, so its input flag and
+// conditions are checked again here.
+int stored_step(const MoveGraphPlayer* player, const PlannerState* pl, const MoveGraphNode* cur, int k,
+                MoveConditionFn condition, void* user) {
+  if (!pl || !pl->class_first || player->node >= pl->node_count) return -1;
+  if (k < 0 || k >= MDATA_PLANNER_CLASSES) return -1;
+  const int e = pl->class_first[player->node * MDATA_PLANNER_CLASSES + k];
+  // PLANNER_NONE fails the range test.
+  if (e >= 128 || e >= cur->transition_count || !flag_at(player->input_flags, e)) return -1;
+  return usable(player->graph, &cur->transitions[e], condition, user) ? e : -1;
+}
+
+// The common choice: the best transition of the current node that needs no input or leads to the
+// goal, else the stored route's first step when the goal is a class.
+void choose(MoveGraphPlayer* player, const PlannerState* pl, const ChoiceGoal& goal, MoveConditionFn condition,
+            void* user) {
   // The earlier choice stands while the grace count runs.
   if (player->grace_count > 0) return;
   const MoveGraph* g = player->graph;
   const MoveGraphNode* cur = node_of(g, player->node);
   if (!cur) return;
-  const bool by_node = target_node >= 0;
   const bool had_chosen = chosen_valid(player, cur);
   const int old_target = had_chosen ? cur->transitions[player->chosen].target : -1;
   // The stored priorities belong to the chosen transition; with no valid choice they drop to -1 so
   // that they cannot shut out new candidates.
   if (!had_chosen) player->free_priority = player->directed_priority = -1;
   int threshold = player->free_priority > player->directed_priority ? player->free_priority : player->directed_priority;
-  bool directed;
-  if (by_node) {
-    // Nothing needs directing when the player is at the wanted node or has already chosen a
-    // transition to it. Undirected transitions can still win below.
-    directed = player->node != target_node && old_target != target_node;
-  } else {
-    directed = k != PLANNER_CLASS_FREE;
-    // Without keep, being in the class or being on the way to a node of it is enough.
-    if (!keep && (class_of(pl, old_target) == k || class_of(pl, player->node) == k)) directed = false;
-  }
-  auto leads = [&](int target) { return by_node ? target == target_node : class_of(pl, target) == k; };
+  const bool directed = needs_directing(player, pl, goal, old_target);
   int choice = -1;
   // The graph is not changed by a condition: its node count and the node's table are read once
   // (the graph has nodes, the current one was found).
@@ -301,10 +324,11 @@
   for (int i = 0; i < count; i++) {
     const MoveTransition* t = &transitions[i];
     if (t->target < 0 || t->target >= node_count) continue;
-    const bool armed = flag_at(player->input_flags, i) && (t->flags & MOVE_TRANS_INPUT);
+    // Only armed transitions compete, directed or not.
+    if (!flag_at(player->input_flags, i) || !(t->flags & MOVE_TRANS_INPUT)) continue;
     // Transitions that need no input compete whatever the goal. Since equal priority passes, the
     // later of two equals wins.
-    if (t->priority >= threshold && armed && only_always(t) && named_holds(t, condition, user)) {
+    if (t->priority >= threshold && only_always(t) && named_holds(t, condition, user)) {
       choice = i;
       player->free_priority = t->priority;
       threshold = t->priority;
@@ -313,26 +337,18 @@
     // A directed candidate is measured against the free priority only, not against the threshold.
     // With a free priority of 2, a directed transition of priority 2 is accepted even after one of
     // priority 5, and the later one then sets the threshold.
-    if (!directed || !leads(t->target) || t->priority < player->free_priority || !armed) continue;
-    if (has_channel(t, MOVE_CH_SCRIPTED) || !named_holds(t, condition, user) || !target_plannable(g, t->target)) continue;
-    // In a class search, a target that is already chosen is not chosen again.
-    if (!by_node && had_chosen && t->target == old_target) continue;
+    if (!directed || !meets(pl, goal, t->target) || t->priority < player->free_priority) continue;
+    if (!usable(g, t, condition, user)) continue;
+    // A target that is already chosen is not chosen again. This concerns class goals: a node goal
+    // whose node is already chosen is not directed.
+    if (t->target == old_target) continue;
     choice = i;
     player->directed_priority = t->priority;
     threshold = t->priority;
   }
-  if (directed && choice < 0 && !by_node && pl && pl->class_first && player->node < pl->node_count && k >= 0 &&
-      k < MDATA_PLANNER_CLASSES) {
-    // No direct transition reached the class, so the first step of the stored route is tried. That
-    // entry was computed when a search finished, so its input flag and conditions are checked
-    // again here. PLANNER_NONE fails the range test, and the stored priorities are not changed by
-    // this choice.
-    const int e = pl->class_first[player->node * MDATA_PLANNER_CLASSES + k];
-    if (e < 128 && e < cur->transition_count) {
-      const MoveTransition* t = &cur->transitions[e];
-      if (flag_at(player->input_flags, e) && usable(g, t, condition, user)) choice = e;
-    }
-  }
+  // No direct transition reached the class, so the stored route is tried. The stored priorities are
+  // not changed by this choice.
+  if (directed && choice < 0 && !goal.by_node) choice = stored_step(player, pl, cur, goal.wanted, condition, user);
   // With no candidate the previous choice is left in place.
   if (choice >= 0) player->chosen = choice;
 }
@@ -503,7 +519,7 @@
 
 void planner_choose_class(MoveGraphPlayer* player, const PlannerState* planner, int k, int keep,
                           MoveConditionFn condition, void* user) {
-  choose(player, planner, k, -1, keep, condition, user);
+  choose(player, planner, ChoiceGoal{false, k, keep != 0}, condition, user);
 }
 
 void planner_choose_toward(MoveGraphPlayer* player, const PlannerState* planner, int k, int node,
@@ -511,10 +527,10 @@
   // PLANNER_NONE is tested by itself because it would be a valid index in a graph of more than 255
   // nodes. This lets callers pass the result of planner_next_hop straight in.
   if (node < 0 || node == PLANNER_NONE || !node_of(player->graph, node)) {
-    choose(player, planner, k, -1, 0, condition, user);
+    planner_choose_class(player, planner, k, 0, condition, user);
     return;
   }
-  choose(player, planner, k, node, 0, condition, user);
+  choose(player, planner, ChoiceGoal{true, node, false}, condition, user);
 }
 
 int planner_path_ok(const PlannerState* planner, const MoveGraph* graph, int from, int to, MoveConditionFn condition,
